The title menu can be played on a joypad as well as on the keyboard, but the helpers that step the menu frame by frame hold keyboard keys only. As a result, cursor repeat, the confirm latch and the choice of mode are checked frame by frame without joypad input. Please let a menu test choose joypad 1 as its input device and use the same helpers. Cover held directions, the confirm button, a change of device while confirm is held, OPTION, and the mode, player and character combinations the keyboard cases leave out. Existing keyboard cases must keep their expectations.

The helpers of MenuTest advance the menu one frame at a time through Frame, under whatever Hold was last given. That Hold comes from FrontEndTest: it releases every key, sets the requested ones down in the headless backend and calls ProcessMessage. It never touches the pads, so a test built on these helpers plays the menu from the keyboard.

The joypad does appear in this file, in StartFromTitleTest. Its Press function translates one key into a PadDevice: X becomes button 2, which is bit value 0x2, and each arrow becomes the matching PAD_INPUT direction bit. That class plays whole sessions and judges where they end, which is too coarse to tell on which frame a held direction repeats or whether a held button is taken twice.

Those frame rules are where a joypad could go wrong unnoticed. The platform header says that a device with the keyboard bit merges the keyboard into its state, so the menu probably reads one combined word and the rules should be the same for both devices. I want tests that state this at the level of single frames.

My approach is to keep the vocabulary of the tests and switch the device underneath. MenuTest gets a useJoypad flag and its own Hold, which hides the inherited one. With the flag false, it disconnects any pads and delegates to FrontEndTest::Hold. With the flag true, it releases the keys, sets the pads and calls ProcessMessage itself. Since Tap, Confirm and CursorWhileHeld go through Hold, they work on either device without being rewritten.

The fixture already offers HoldPadButton, which I considered using directly. It holds one button and no direction, so it cannot move a cursor, and it cannot hold a direction together with the button. Tests would also need a second set of tapping helpers beside the existing ones. Naming the controls by their keys and choosing the device once is shorter and keeps the two kinds of case comparable.

The translation itself belongs in one place, so I move it into a helper of MenuTest called PadsHolding, and Press uses it too. It accepts a list of keys and combines their bits. For a single arrow or X it builds exactly what Press builds now: the pressed pad first, followed by an idle second pad. Press keeps setting the input without calling ProcessMessage, because the pass of the frame loop that follows takes the input itself.

Two inputs show the difference. Today Hold({KEY_LEFT}) sets one keyboard key and leaves the pads alone. With useJoypad set, the same call leaves all keys up and gives pad 1 the directions value 0x0002. Hold({KEY_DOWN, KEY_X}) today sets two keys; on the joypad it gives pad 1 directions 0x0001 and buttons 0x2 in the same snapshot.

An empty list on the joypad leaves both pads connected with nothing held. That is how a real player releases a button, and it is different from unplugging the pad. A key that has no counterpart in the translation must not be dropped silently, because the test would then pass or fail for the wrong reason. I report it with ADD_FAILURE, which also works in a function that returns a value.

For held directions, the cursor should follow the same schedule as under the arrow keys. Over 45 frames of Down, it should be on row 1 for frames 0 to 19, on row 2 for frames 20 to 39 and on row 3 from frame 40. On the stage selector, Right held for 35 frames should give 101 for the first ten frames and reach 104 at frame 30. Comparing the value after every frame pins down both the first move and the spacing, and one tap of Left afterwards should give 103.

A direction held together with the button is a separate case, because the repeat gate holds back the confirm as well as the move. After Down has moved the cursor to row 1, adding button 2 should change nothing for 19 frames. On the next frame, the cursor moves to row 2 and the confirm opens DARK MODE. This is also the case that needs PadsHolding to combine controls.

The change of device deserves its own test. If X on the keyboard has just confirmed ARCADE, and the joypad button takes over with no idle frame between them, the merged state never shows a release. The latch must therefore stay set and the players page must remain unconfirmed. After one idle frame, a new press of the button should choose 1Player. Changing useJoypad between two calls of Hold gives exactly this sequence, because each branch clears the other device before ProcessMessage runs.

For the end of the menu, I extend MenuModeTest instead of writing a parallel test. ModeCase gets a trailing joypad field that defaults to false, so the present entries stay as they are. Three modes, two player counts and two characters make twelve combinations, of which the keyboard entries cover six. The six joypad entries take the others, so they add combinations as well as a device, and they pass through the same checks on the result, the player count, the character and the closing wipe.

Up on the joypad needs a case too. On the main page, one tap from the first row should wrap to row 4 and a second should reach row 3, where the button should return MenuResultOption at once. That also checks a result that leaves the menu without passing through the character select.

The main risk is to the keyboard tests, since Hold now resolves to the new function in every test derived from MenuTest. Their path gains only SetPads with an empty list, and they had no pads connected through Hold before, so they should see the same input. Nothing outside this file has to change, as the backend already accepts a list of pads.

@@ -36,10 +36,44 @@
   return std::string("\x81\xa9\x81\x40Stage : ") + digits + "\x81\x40\x81\xa8";
 }
 
-// Each helper runs RunTitleMenu one frame at a time under the keys given to Hold. Menu state lives
-// in the global Menu record, so the tests read it directly between frames.
+// The helpers run RunTitleMenu one frame at a time under the controls given to Hold, which are
+// held on the keyboard or, with useJoypad set, on joypad 1. Menu state lives in the global Menu
+// record, so the tests read it directly between frames.
 class MenuTest : public FrontEndTest {
  protected:
+  // The device Hold works on. Changed between two calls of Hold, it hands the controls over to the
+  // other device without an idle frame.
+  bool useJoypad = false;
+
+  // The connected pads while joypad 1 holds the controls that stand for these keys: X is its
+  // button 2 (bit 1), the arrows are its directions. An idle second pad is connected next to it.
+  static std::vector<platform::PadDevice> PadsHolding(std::initializer_list<platform::Key> keys) {
+    platform::PadDevice pad;
+    for (platform::Key key : keys) {
+      switch (key) {
+        case KEY_X: pad.buttons |= 0x2; break;
+        case KEY_DOWN: pad.directions |= PAD_INPUT_DOWN; break;
+        case KEY_UP: pad.directions |= PAD_INPUT_UP; break;
+        case KEY_LEFT: pad.directions |= PAD_INPUT_LEFT; break;
+        case KEY_RIGHT: pad.directions |= PAD_INPUT_RIGHT; break;
+        default: ADD_FAILURE() << "no joypad control stands for key " << static_cast<int>(key);
+      }
+    }
+    return {pad, platform::PadDevice{}};
+  }
+
+  // From now on exactly these controls are held on the chosen device, and none on the other.
+  void Hold(std::initializer_list<platform::Key> keys) {
+    if (useJoypad) {
+      headless::ReleaseAllKeys();
+      headless::SetPads(PadsHolding(keys));
+      ProcessMessage();
+      return;
+    }
+    headless::SetPads({});
+    FrontEndTest::Hold(keys);
+  }
+
   // The result of a single menu frame; any value other than MenuResultNone means the menu has
   // ended on that frame.
   MenuResult Frame() { return RunTitleMenu(); }
@@ -510,6 +544,75 @@
   EXPECT_EQ(Stage.StageId, 100);
 }
 
+TEST_F(MenuTest, HeldJoypadDirectionsRepeatLikeTheArrowKeys) {
+  SaveData.gameCleared = 1;
+  useJoypad = true;
+  EnterMenu();
+  // Down moves the cursor on frames 0, 20 and 40.
+  std::vector<int> expectedCursors;
+  for (int i = 0; i < 45; ++i) expectedCursors.push_back(1 + i / 20);
+  EXPECT_EQ(CursorWhileHeld({KEY_DOWN}, 45), expectedCursors);
+  EXPECT_EQ(SelectSounds(), 3);
+  Frames(1);
+
+  Tap({KEY_UP});
+  ASSERT_EQ(Menu.MenuCursor, 2);
+  Confirm();  // DARK MODE
+  Confirm();  // Easy
+  ASSERT_EQ(Stage.StageId, 100);
+  // Right moves the stage selector on frames 0, 10, 20 and 30.
+  std::vector<int> stages;
+  std::vector<int> expectedStages;
+  Hold({KEY_RIGHT});
+  for (int i = 0; i < 35; ++i) {
+    Frame();
+    stages.push_back(Stage.StageId);
+    expectedStages.push_back(101 + i / 10);
+  }
+  EXPECT_EQ(stages, expectedStages);
+  Hold({});
+  Frames(1);
+  Tap({KEY_LEFT});
+  EXPECT_EQ(Stage.StageId, 103);
+}
+
+TEST_F(MenuTest, JoypadButtonPressedWithADirectionAfterAMoveWaitsForTheGate) {
+  SaveData.gameCleared = 1;
+  useJoypad = true;
+  EnterMenu();
+  Hold({KEY_DOWN});
+  Frames(1);
+  ASSERT_EQ(Menu.MenuCursor, 1);
+  Hold({KEY_DOWN, KEY_X});
+  Frames(19);
+  EXPECT_EQ(Menu.CurrentMenuPage, MenuPageMain);
+  EXPECT_EQ(Menu.MenuCursor, 1);
+  // The gate opens: the cursor moves to row 2, and the button confirms that row.
+  Frames(1);
+  EXPECT_EQ(Menu.CurrentMenuPage, MenuPageDarkMode);
+}
+
+TEST_F(MenuTest, ConfirmHandedFromTheKeyboardToTheJoypadIsNoNewPress) {
+  EnterMenu();
+  Hold({KEY_X});
+  Frames(1);
+  ASSERT_EQ(Menu.CurrentMenuPage, MenuPageArcade);
+  // The joypad's button takes over from the key with no idle frame between, so the latch stays
+  // set.
+  useJoypad = true;
+  Hold({KEY_X});
+  Frames(20);
+  EXPECT_EQ(Menu.MenuConfirmLatch, 1);
+  EXPECT_EQ(Menu.MenuPlayers, 0);
+  // After a release the button counts as a new press and takes 1Player.
+  Hold({});
+  Frames(1);
+  EXPECT_EQ(Menu.MenuConfirmLatch, 0);
+  Hold({KEY_X});
+  Frames(1);
+  EXPECT_EQ(Menu.MenuPlayers, 1);
+}
+
 TEST_F(MenuTest, NoInputWhileTheWipeRuns) {
   EnterMenu();
   for (int state = 0; state < 3; ++state) {
@@ -746,6 +849,7 @@
   MenuResult result;
   int playerCount;
   int character;
+  bool joypad = false;  // played on joypad 1 instead of the keyboard
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -753,6 +857,7 @@
 
 TEST_P(MenuModeTest, CharacterChoiceEndsTheMenuWithTheModeAndClosesTheWipe) {
   const ModeCase& c = GetParam();
+  useJoypad = c.joypad;
   SaveData.gameCleared = 1;
   // A stage set beforehand shows that only DARK MODE replaces the stage. The other modes keep 55.
   Stage.StageId = 55;
@@ -788,7 +893,16 @@
         ModeCase{"Survival1PYome", 1, 0, true, MenuResultSurvival, 1, CharacterYome},
         ModeCase{"Survival2PApil", 1, 1, false, MenuResultSurvival, 2, CharacterApil},
         ModeCase{"Dark1PApil", 2, 0, false, MenuResultDarkMode, 1, CharacterApil},
-        ModeCase{"Dark2PYome", 2, 1, true, MenuResultDarkMode, 2, CharacterYome}),
+        ModeCase{"Dark2PYome", 2, 1, true, MenuResultDarkMode, 2, CharacterYome},
+        // The joypad takes the six combinations that the keyboard cases leave.
+        ModeCase{"Arcade1PYomeOnAJoypad", 0, 0, true, MenuResultArcade, 1, CharacterYome, true},
+        ModeCase{"Arcade2PApilOnAJoypad", 0, 1, false, MenuResultArcade, 2, CharacterApil, true},
+        ModeCase{"Survival1PApilOnAJoypad", 1, 0, false, MenuResultSurvival, 1, CharacterApil,
+                 true},
+        ModeCase{"Survival2PYomeOnAJoypad", 1, 1, true, MenuResultSurvival, 2, CharacterYome,
+                 true},
+        ModeCase{"Dark1PYomeOnAJoypad", 2, 0, true, MenuResultDarkMode, 1, CharacterYome, true},
+        ModeCase{"Dark2PApilOnAJoypad", 2, 1, false, MenuResultDarkMode, 2, CharacterApil, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, CharacterSelectFadesInAndTakesNoChoiceBeforeItHas) {
@@ -897,6 +1011,17 @@
   EXPECT_EQ(Startup.QuitRequested, 0);
 }
 
+TEST_F(MenuTest, JoypadUpWrapsToTheLastRowsAndItsButtonTakesOption) {
+  useJoypad = true;
+  EnterMenu();
+  Tap({KEY_UP});
+  EXPECT_EQ(Menu.MenuCursor, 4);
+  Tap({KEY_UP});
+  ASSERT_EQ(Menu.MenuCursor, 3);
+  EXPECT_EQ(Confirm(), MenuResultOption);
+  EXPECT_EQ(Menu.CurrentMenuPage, MenuPageOption);
+}
+
 TEST_F(MenuTest, ShutdownAsksTheProgramToQuit) {
   EnterMenu();
   Tap({KEY_UP});
@@ -1128,15 +1253,8 @@
       headless::SetKeyDown(key, true);
       return;
     }
-    platform::PadDevice pad;
-    // Button 2 is bit 1 (0x2). Pad 1 carries the input, and an empty second pad is added next to
-    // it.
-    if (key == KEY_X) pad.buttons = 0x2;
-    if (key == KEY_DOWN) pad.directions = PAD_INPUT_DOWN;
-    if (key == KEY_UP) pad.directions = PAD_INPUT_UP;
-    if (key == KEY_LEFT) pad.directions = PAD_INPUT_LEFT;
-    if (key == KEY_RIGHT) pad.directions = PAD_INPUT_RIGHT;
-    headless::SetPads({pad, platform::PadDevice{}});
+    // Only the pads are set here: LoopFrame calls ProcessMessage itself.
+    headless::SetPads(PadsHolding({key}));
   }
 };
 
